The sampler gives the free bytes held in the arenas as one total, so the soak cannot tell whether one arena hoards them or all share them. The arena count is also too low when the malloc_info report is longer than the text buffer.

When TARN_MALLOC_SAMPLER_ARENAS names a file, each request should append one tab-separated line per arena there, ahead of the usual line: request number (from 1 in each process), arena number, system bytes, their peak, free bytes, free chunks. The arena count should cover the whole report. The existing line keeps its columns.

Each request produces one line of process-wide figures. The free bytes come from info.fordblks, which is a sum over the arenas, and the only per-arena information on the line is how many arenas there are. If that sum grows during a soak, the line cannot say whether one arena keeps a large free area or whether many arenas each keep a little. Those two cases have different causes, so the total alone is a weak lead.

The missing information is already being produced. CountArenas has malloc_info write its report into infoFile, reads the text back into infoText and then searches it for "<heap nr=". For every arena the same report gives the system bytes, their peak, and the number and size of the free chunks. The present code pays for all of that text and keeps only a count, so the natural step is to read more of what is there.

That reading has a flaw which matters even for the count. There is a single pread of at most sizeof infoText - 1 bytes, and the buffer holds 1 << 18 characters. A report longer than 262143 bytes is cut at that point without any sign, and the arenas beyond the cut are not counted. A report grows with the number of arenas and with the distinct free sizes in each, so a busy process with many threads is the likeliest to reach the limit.

Take a report of about 600000 bytes with 40 arenas of roughly 15000 bytes each. The present code sees the first 262143 bytes, finds the headings that start in them, and reports 18 arenas. A breakdown built on the same read would leave out 22 arenas and look complete. I therefore want the whole report read before the count is returned.

Making infoText larger would only move the limit, and it would add static memory to the very process whose memory is being measured. Instead I keep the buffer and read the report piece by piece with pread at a growing offset. Each complete line is handled as it is found. The unfinished line at the end of a piece is moved to the front of the buffer, and the next piece is read in after it. For the report above this takes three pieces and a final read that returns zero, and the count is 40.

I also considered reading the lines back with fgets on infoFile. That would make one stream alternate between writing and reading, with ftruncate called on its descriptor in between. The present code avoids the question by using pread on the descriptor after fflush, and I prefer to keep that separation.

The parsing relies on malloc_info putting each element on its own line, which is how glibc prints it. A heading starts a fresh ArenaFigures. The total lines inside an arena, one for the fast bins and one for the rest, add to its free chunks and bytes, and the two system lines give the current size and the peak. The closing "</heap>" line completes the arena. The report ends with totals for the whole process in the same notation, but no closing heap line follows them, so they never become a row.

As an example, suppose the third request finds arena 1 with a fast total of 2 chunks and 96 bytes, a rest total of 5 chunks and 40000 bytes, a current system size of 135168 and a maximum of 200704. Today this arena adds one to the count and leaves no other trace of its own. With the new variable set, its row holds 3, 1, 135168, 200704, 40096 and 7, separated by tabs. The chunk count is worth a column because 40096 bytes in one chunk and the same bytes in hundreds of chunks are different problems.

The rows go to a separate file, not to further columns on the existing line. The number of arenas varies, so they would not fit a fixed set of columns, and whatever reads the present file probably splits it by position. The new file is optional as well: if TARN_MALLOC_SAMPLER_ARENAS is unset or empty, arenasPath stays empty and no second file is opened. The format string of the existing line does not change. Its arena column differs only where the old read was cut short.

Each row needs a key that ties it to its request, so WriteSample counts requests from 1 and passes the number along. The count belongs to the process. If both files are kept across several runs, the numbers start again at 1 with each run, and the header comment has to say so. I prefer this to a timestamp, because the existing line carries no time that a row could be matched with.

The order of writing matters to a reader that waits for the usual line. The arenas are read before that line is formatted and written, so the rows of a request are already in the second file when its line appears. I keep this order and state it in the header comment, because it lets a script treat the usual line as the signal that the request is finished.

The header comment promises that the thread never allocates, and the new work has to respect that. The rows are formatted into a small array on the stack and written with write, the pieces reuse infoText, and nothing is collected in a container. Writing each arena as soon as it closes also means that no maximum number of arenas has to be chosen. The price is one write per arena and request, which is acceptable for something that happens only on request.

Failures stay as quiet as they are now. If the second file cannot be opened, the arenas are still counted and the usual line is still written. A failed pread, or an empty report, gives -1 as before, although rows written before a late read error remain in the file. A path too long for arenasPath turns the breakdown off and leaves the sampling alone. Opening for append and writing a line are now needed for both files, so I move them into two small helpers that keep the same flags, mode and handling of a failed write.

A test should preload the sampler into a program with several threads that allocate, make two requests, and check that the rows numbered 1 and 2 each match the arena count on the corresponding line. The sum of the rows' free bytes should be close to the free bytes on the line, but not necessarily equal, since mallinfo2 and malloc_info are separate calls and the process keeps running between them. A second case needs enough arenas and free sizes to push the report past 262143 bytes, with rows and count still agreeing. A third leaves the variable unset and checks that no second file appears.

@@ -7,6 +7,11 @@
 // the floors since the previous line (bytes in use and resident kB, looked
 // at every second: what stays, whatever a thread held at the moment of one
 // look), and the bytes SQLite holds (-1 when the process has no SQLite).
+// When TARN_MALLOC_SAMPLER_ARENAS names a second file, a request also appends
+// one line per arena there, before the line above: the number of the request
+// (from 1 in each process), the arena's number, its system bytes, their
+// peak, its free bytes and its free chunks. The process runs on between the
+// two looks, so the free bytes need not add up exactly.
 // The thread never allocates, so it takes no arena of its own and moves no
 // figure it reports; it adds one to the process's threads. Only the program
 // TARN_MALLOC_SAMPLER_PROGRAM names (tarn_logger unless set) samples: a
@@ -28,14 +33,67 @@
 constexpr std::size_t kPathSize = 4096;
 char outputPath[kPathSize];
 char requestPath[kPathSize];
+// Empty unless the figures of each arena are asked for.
+char arenasPath[kPathSize];
 // malloc_info writes into this file, through a buffer of its own, so that
-// counting the arenas allocates nothing.
+// reading the arenas allocates nothing.
 FILE* infoFile = nullptr;
 char infoBuffer[1 << 16];
 char infoText[1 << 18];
 
-// The "<heap nr=" elements of malloc_info: one per arena.
-int CountArenas()
+int OpenToAppend(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void WriteLine(int fd, const char* line, int length)
+{
+    if (length > 0 && ::write(fd, line, static_cast<std::size_t>(length)) < 0) {
+        // Nothing to do: the soak sees the line missing.
+    }
+}
+
+// One arena as malloc_info describes it, gathered from line to line.
+struct ArenaFigures {
+    int number;
+    std::size_t system;
+    std::size_t systemPeak;
+    std::size_t freeBytes;
+    std::size_t freeChunks;
+};
+
+// Takes one line of malloc_info; true when that line ends an arena. The
+// totals of the process follow the last arena, so they end none.
+bool TakeInfoLine(const char* line, ArenaFigures& arena)
+{
+    int number = 0;
+    std::size_t chunks = 0, bytes = 0;
+    if (std::sscanf(line, "<heap nr=\"%d\"", &number) == 1) {
+        arena = ArenaFigures{};
+        arena.number = number;
+    } else if (std::sscanf(line, "<total type=\"%*[a-z]\" count=\"%zu\" size=\"%zu\"", &chunks, &bytes) == 2) {
+        // Two such lines in an arena: the fast bins, then the rest.
+        arena.freeChunks += chunks;
+        arena.freeBytes += bytes;
+    } else if (std::sscanf(line, "<system type=\"current\" size=\"%zu\"", &bytes) == 1) {
+        arena.system = bytes;
+    } else if (std::sscanf(line, "<system type=\"max\" size=\"%zu\"", &bytes) == 1) {
+        arena.systemPeak = bytes;
+    }
+    return std::strcmp(line, "</heap>") == 0;
+}
+
+void WriteArena(int fd, unsigned long sample, const ArenaFigures& arena)
+{
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%lu\t%d\t%zu\t%zu\t%zu\t%zu\n", sample, arena.number,
+                                     arena.system, arena.systemPeak, arena.freeBytes, arena.freeChunks);
+    WriteLine(fd, line, length);
+}
+
+// Counts the arenas malloc_info lists, and writes the figures of each when
+// they are asked for. The report is read in pieces: it may outgrow infoText.
+int ReadArenas(unsigned long sample)
 {
     if (infoFile == nullptr)
         return -1;
@@ -43,14 +101,31 @@
     std::rewind(infoFile);
     if (::ftruncate(fd, 0) != 0 || ::malloc_info(0, infoFile) != 0 || std::fflush(infoFile) != 0)
         return -1;
-    const ssize_t size = ::pread(fd, infoText, sizeof infoText - 1, 0);
-    if (size <= 0)
-        return -1;
-    infoText[size] = '\0';
+    const int out = arenasPath[0] != '\0' ? OpenToAppend(arenasPath) : -1;
+    ArenaFigures arena{};
     int arenas = 0;
-    for (const char* at = infoText; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
-        ++arenas;
-    return arenas;
+    off_t offset = 0;
+    std::size_t kept = 0;
+    ssize_t size = 0;
+    while ((size = ::pread(fd, infoText + kept, sizeof infoText - 1 - kept, offset)) > 0) {
+        offset += size;
+        infoText[kept + static_cast<std::size_t>(size)] = '\0';
+        char* line = infoText;
+        for (char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+            *end = '\0';
+            if (!TakeInfoLine(line, arena))
+                continue;
+            ++arenas;
+            if (out >= 0)
+                WriteArena(out, sample, arena);
+        }
+        // A line cut by the end of this piece waits in front of the next.
+        kept = std::strlen(line);
+        std::memmove(infoText, line, kept);
+    }
+    if (out >= 0)
+        ::close(out);
+    return size < 0 || offset == 0 ? -1 : arenas;
 }
 
 // Resident kB from /proc/self/statm, read without allocating.
@@ -75,6 +150,8 @@
 MemoryUsed sqliteMemoryUsed = nullptr;
 std::size_t inUseFloor = static_cast<std::size_t>(-1);
 long residentFloor = -1;
+// Requests answered so far: ties the lines of the arenas to their request.
+unsigned long sampleNumber = 0;
 
 void LookAtFloors(const struct mallinfo2& info)
 {
@@ -90,7 +167,8 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     LookAtFloors(info);
-    const int arenas = CountArenas();
+    // Before the line is written: whoever sees it finds the arenas complete.
+    const int arenas = ReadArenas(++sampleNumber);
     const long long sqlite = sqliteMemoryUsed != nullptr ? sqliteMemoryUsed() : -1;
     char line[256];
     const int length = std::snprintf(line, sizeof line, "%zu\t%zu\t%zu\t%zu\t%d\t%zu\t%ld\t%lld\n",
@@ -98,12 +176,10 @@
                                      info.fordblks, arenas, inUseFloor, residentFloor, sqlite);
     inUseFloor = static_cast<std::size_t>(-1);
     residentFloor = -1;
-    const int fd = ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenToAppend(outputPath);
     if (fd < 0)
         return;
-    if (length > 0 && ::write(fd, line, static_cast<std::size_t>(length)) < 0) {
-        // Nothing to do: the soak sees the line missing.
-    }
+    WriteLine(fd, line, length);
     ::close(fd);
 }
 
@@ -134,6 +210,9 @@
     // Here rather than in the thread: a failed look-up allocates its message.
     sqliteMemoryUsed = reinterpret_cast<MemoryUsed>(::dlsym(RTLD_DEFAULT, "sqlite3_memory_used"));
     std::snprintf(requestPath, sizeof requestPath, "%s.request", path);
+    const char* arenas = std::getenv("TARN_MALLOC_SAMPLER_ARENAS");
+    if (arenas != nullptr && std::strlen(arenas) < kPathSize)
+        std::snprintf(arenasPath, sizeof arenasPath, "%s", arenas);
     char infoPath[kPathSize + 8];
     std::snprintf(infoPath, sizeof infoPath, "%s.info", path);
     infoFile = std::fopen(infoPath, "w+e");
